`fillPanelVertices` repeats the same work for every line layer. For each audio and RF sample it wraps the column again and looks the channel's row up again, although every layer of a cell shows the same 128 samples and only shifts them by half a point. With thick lines, the cost of the history reads multiplies by the layer count on each fill of the panel. Make the fill cheaper when there are several layers, and keep the vertices exactly as they are today, including for histories shorter than 128 columns and channels that a history lacks.

The fill runs three nested loops: layers outside, cells inside them, and samples innermost. In the innermost loop it computes `levelColumn` and `rfColumn` with `wrapIndex`, fetches two bytes through `historyByte`, scales both, truncates the RF value and writes two vertices. Of all that, only the `t * step` terms and the position in the output depend on the layer `t`.

The renderer passes its line width as the layer count, and the line thickness can give up to 16 layers. With 16 layers and all 128 cells mapped, the inner body runs 16 * 128 * 128 = 262144 times. That is 524288 calls to `wrapIndex`, each with a 64-bit modulo, and as many null checks on a row pointer. One layer's worth of distinct history bytes is 32768, so 15 out of 16 reads fetch something that the fill has already read.

The compiler probably cannot lift much of this out by itself. `bufferStart()` is an atomic acquire load, so its value cannot simply be assumed constant across the loop, and the two column computations stay inside it. The branch on a null row adds to what stands between this loop and a tight one.

The natural fix is to make the cell the outer loop and the layer the inner one. Once a cell's channel is known, I can read its 128 level bytes and 128 RF bytes once, turn them into heights for layer 0, and let every layer reuse those heights. Keeping the layer loop outside and only hoisting the row pointer would be a smaller change, but it would still read each history once per layer, and that is the part that grows with line thickness.

For the reads I want a small helper, `readWindow`, that copies a channel's bytes from a starting column into a fixed array of `kPanelSamples` bytes. It copies contiguous runs up to the end of the row and continues at column 0, so the wrap costs one comparison per run instead of a modulo per sample. The starting column is the same for every channel of a history, so `firstColumn` computes it once per history before the loop. The level and RF histories each get their own starting column, because their starts and lengths need not match.

A history shorter than 128 columns needs care, because the window then wraps more than once. Take `bufferLen()` 100 and `bufferStart()` 5. Today sample 0 reads column -123 modulo 100, which is 77, sample 23 reads column 0, and sample 127 reads column 4. The helper starts at 77 and copies 23 bytes, then 100 bytes from column 0, then 5 more from column 0. Sample 23 again comes from column 0 and sample 127 from column 4. Since `bufferLen()` is at least 1 and the starting column is always below it, every run holds at least one byte and the copy terminates.

A channel whose row is null reads as 0 today, one sample at a time. The helper fills the whole window with zeros in that case. The window arrays are reused from cell to cell, so that fill matters: without it, a missing channel would show the bytes of the previous mapped cell.

The vertices have to come out the same, so I keep the order of the arithmetic. The audio height is now `y0 + a * scale * 0.5 + t * step`, and since addition groups from the left, `y0 + a * scale * 0.5` is already a complete intermediate value. Storing it in `audioY[k]` and adding `t * step` later performs the same double operations before the cast to float. The same holds for RF, where the truncation still happens before the scaling. The x expression stays as it is, because it is cheap and involves no history.

A concrete case: drawable 2048 by 600 pixels, frame height 300, cell 0, layer 3, sample 10, with both bytes equal to 50. The scale is 2, the step is 1, `x0` is -1024 and `y0` is 120. The present code gives x = -1024 + 20 - 3 = -1007, an audio y of 120 + 50 + 3 = 173 and an RF y of 120 + 57 + 3 = 180. In the new form `audioY[10]` is 170 and `rfY[10]` is 177, and layer 3 adds 3 to each, which gives 173 and 180 again.

Swapping the loops changes the order in which vertices are written but not where they go. `base` is still `t * kPanelLayerVertices + s * kPanelSamples`, so the strips that `panelDrawRanges` describes stay aligned with the data. Cells without a panel channel are still skipped before anything is written, so their vertices keep their previous contents in every layer. Within one cell, each layer writes a contiguous block of 128 vertices to each span, which is still a friendly pattern for the caches.

There is one subtle difference in when the ring position is sampled: `bufferStart()` is read once per history for the whole fill, not once per sample. The ring buffer is written and read on the main thread, so the position does not move during a fill and the output is the same. If that ever changed, a single starting column would at least keep all cells of a frame on the same columns.

The tests that matter compare vertices, not speed. I would pin a fill with several layers against the expected position for each layer, a level history shorter than 128 columns, an RF history whose length and start differ from the level history's, and a missing channel placed after a channel with nonzero bytes. An unmapped cell should also keep its vertices in more than one layer. All of these describe behaviour that holds today, so they should pass before and after the rework.

@@ -2,6 +2,7 @@
  * Builds the vertex arrays of the panel display and the line strips that draw them. For every
  * layer and every cell whose map entry names a channel, fillPanelVertices writes 128 audio
  * vertices and 128 RF vertices, reading the newest 128 columns of the two ring-buffer histories.
+ * The histories are read once per cell; the layers of a cell only shift the same samples.
  * panelDrawRanges then emits one strip per such cell at the same offset, t * kPanelLayerVertices +
  * s * kPanelSamples, so the two functions must keep that layout in step. All geometry is in points
  * of the view, turned into drawable pixels by drawableHeight / frameHeight.
@@ -9,6 +10,7 @@
 #include "MonitorApp/views/PanelVertexFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MonitorApp/audio/CharRingBuffer.h"
@@ -24,11 +26,32 @@
 // RF bytes are stretched by this factor and then truncated to whole units.
 constexpr double kRFGain = 1.15;
 
-/// The signed byte of a channel's history at a column; a channel the history lacks reads 0.
-int8_t historyByte(const CharRingBuffer& history, int channel, int column) {
+/// The history bytes one cell shows, oldest first.
+using SampleWindow = std::array<int8_t, kPanelSamples>;
+
+/// The column of the oldest sample shown: kPanelSamples before the newest, wrapped.
+int firstColumn(const CharRingBuffer& history) {
+    return wrapIndex(int64_t{history.bufferStart()} - kPanelSamples, history.bufferLen());
+}
+
+/// Copies a channel's bytes from column `first` on; a channel the history lacks reads 0.
+void readWindow(const CharRingBuffer& history, int channel, int first, SampleWindow& window) {
     // A channel with no row reads as silence instead of dereferencing null.
     const int8_t* row = history.data()[channel];
-    return row ? row[column] : 0;
+    if (!row) {
+        window.fill(0);
+        return;
+    }
+    const int length = history.bufferLen();
+    int column = first;
+    // One run up to the end of the row, then on from column 0; a short history wraps more than
+    // once.
+    for (int copied = 0; copied < kPanelSamples;) {
+        const int run = std::min(kPanelSamples - copied, length - column);
+        std::copy_n(row + column, run, window.begin() + copied);
+        copied += run;
+        column = 0;
+    }
 }
 
 }  // namespace
@@ -54,43 +77,48 @@
     const int columns = std::max(1, fill.columns);
     const CharRingBuffer& levels = *fill.levels;
     const CharRingBuffer& rfHistory = *fill.rf;
+    // Each history has its own start and length, which need not match the other's.
+    const int levelFirst = firstColumn(levels);
+    const int rfFirst = firstColumn(rfHistory);
+    SampleWindow levelBytes;
+    SampleWindow rfBytes;
+    // The heights of the current cell's samples in layer 0, in pixels.
+    std::array<double, kPanelSamples> audioY;
+    std::array<double, kPanelSamples> rfY;
 
-    for (uint32_t t = 0; t < fill.layers; ++t) {
-        for (int s = 0; s < kPanelCells; ++s) {
-            const int32_t channel = (*fill.panelMap)[s];
-            if (!isPanelChannel(channel)) continue;
-            // Cell s sits in column s % columns and row s / columns, measured from the centred
-            // origin. With 8 columns, s = 10 is column 2, row 1; at scale 2 and width 2048, x0 =
-            // 512 - 1024 = -512.
-            const double x0 = (s % columns) * cell - width / 2;
-            const double y0 = height / 2 - (s / columns) * cell - top;
+    for (int s = 0; s < kPanelCells; ++s) {
+        const int32_t channel = (*fill.panelMap)[s];
+        if (!isPanelChannel(channel)) continue;
+        // Cell s sits in column s % columns and row s / columns, measured from the centred
+        // origin. With 8 columns, s = 10 is column 2, row 1; at scale 2 and width 2048, x0 =
+        // 512 - 1024 = -512.
+        const double x0 = (s % columns) * cell - width / 2;
+        const double y0 = height / 2 - (s / columns) * cell - top;
+        readWindow(levels, channel, levelFirst, levelBytes);
+        readWindow(rfHistory, channel, rfFirst, rfBytes);
+        for (int k = 0; k < kPanelSamples; ++k) {
+            // One level unit is half a point.
+            audioY[k] = y0 + levelBytes[k] * scale * 0.5;
+            // Truncation goes toward zero: a byte of 50 gives 57 units and -50 gives -57.
+            const double rfUnits = std::trunc(rfBytes[k] * kRFGain);
+            rfY[k] = y0 + rfUnits * scale * 0.5;
+        }
+        for (uint32_t t = 0; t < fill.layers; ++t) {
             // Offset of this cell's first sample in this layer; it must match the range start in
             // panelDrawRanges.
             const size_t base = static_cast<size_t>(t) * kPanelLayerVertices + s * kPanelSamples;
             for (int k = 0; k < kPanelSamples; ++k) {
-                // The 128 columns before the newest; a short history wraps more than once.
-                const int levelColumn = wrapIndex(int64_t{levels.bufferStart()} - kPanelSamples + k,
-                                                  levels.bufferLen());
-                // The RF column is wrapped against the RF history's own start and length, which
-                // need not match the level history's.
-                const int rfColumn = wrapIndex(int64_t{rfHistory.bufferStart()} - kPanelSamples + k,
-                                               rfHistory.bufferLen());
-                const int a = historyByte(levels, channel, levelColumn);
-                const int r = historyByte(rfHistory, channel, rfColumn);
                 // Each sample is one point to the right; each deeper layer moves half a point
                 // left.
                 const double x = x0 + k * scale - t * step;
-                // Truncation goes toward zero: r = 50 gives 57 units and r = -50 gives -57.
-                const double rfUnits = std::trunc(r * kRFGain);
                 LevelVertex& av = audio[base + k];
                 av.x = static_cast<float>(x);
-                // One level unit is half a point, and each layer rises by step so the layers fan
-                // out diagonally.
-                av.y = static_cast<float>(y0 + a * scale * 0.5 + t * step);
+                // Each layer rises by step so the layers fan out diagonally.
+                av.y = static_cast<float>(audioY[k] + t * step);
                 av.color = fill.audioColor;
                 LevelVertex& rv = rf[base + k];
                 rv.x = static_cast<float>(x);
-                rv.y = static_cast<float>(y0 + rfUnits * scale * 0.5 + t * step);
+                rv.y = static_cast<float>(rfY[k] + t * step);
                 rv.color = fill.rfColor;
             }
         }
